Make menu pictures sharp on scaled screens. Today a menu entry's picture is reduced to a 16-pixel copy whatever the screen, so with a scale factor of 2 GTK has to stretch that copy and the picture looks blurred beside crisp text, even when the application supplies a larger image. Pictures should use the device pixels the screen offers, while taking the same space in the menu as now. They should also follow the scale when the menu ends up on a monitor with a different one. With a scale factor of 1 the result should stay as it is.

The constant `icon_size` is 16 and its comment says logical pixels, but the code treats it as a count of device pixels. `icon_pixbuf` reduces the supplied image so that its longer side is 16 pixels, and the result goes straight into `gtk_image_new_from_pixbuf`. GTK reads a plain pixbuf as one pixel per logical pixel. When the scale factor is 2, those 16 pixels have to cover 32 device pixels, so the picture is stretched. The label next to it is rendered at the full resolution, which makes the blur easy to notice.

The detail is lost early. The full-size pixbuf `full` is an automatic pointer that is released when `icon_pixbuf` returns, so only the small copy survives. Nothing after that point can produce a sharper picture, however large the original image was. The fix therefore has two parts: choose the pixel count from the scale factor, and keep the original long enough to choose again.

For the first part I use a cairo surface with a device scale. `gdk_cairo_surface_create_from_pixbuf` takes the scale as an argument, and `GtkImage` measures such a surface in logical pixels. The tempting shortcut of multiplying `icon_size` by the scale and still handing over a pixbuf would be wrong, because GTK would then reserve 32 logical pixels and the menu rows would grow.

I compute the logical size first, with the same integer arithmetic as today, and multiply both sides by the scale afterwards. Scaling directly to a longer side of 32 would keep the ratio slightly better, but it could change the space the picture takes. Take a 100 by 37 image: at scale 1 it becomes 16 by 5, because 37 * 16 / 100 truncates to 5. Fitting it to 32 directly would give a height of 11 device pixels, or 5.5 logical ones, and the image widget would have to round that. With my order it is 32 by 10 device pixels, which is exactly 16 by 5 logical pixels.

A square example shows the gain. A 64 by 64 image on a screen with scale factor 2 currently becomes a 16 by 16 pixbuf stretched over 32 by 32 device pixels. Afterwards it becomes 32 by 32 real pixels in a surface of scale 2, occupying the same 16 by 16 logical area. An image that is itself only 16 by 16 gains no detail, since it is still enlarged, but it loses nothing either.

The second part is knowing the scale at the right time. The image widget is created before it has a place in any window, so `gtk_widget_get_scale_factor` can only give a fallback guess at that moment. On a desktop whose monitors differ, that guess may be wrong. I draw once at creation, so the widget has its size from the start, and draw again on `realize`, when the widget has a real `GdkWindow` to ask. I don't want to rely on `notify::scale-factor` alone, because a menu built for a window whose scale has already settled probably receives no such notification. I still connect to it, because a window that moves to another monitor later does need a redraw. The same builder serves the window's menu bar and its context menus, so both benefit.

Redrawing needs the original pixels, so the image widget holds a reference to the full-size pixbuf through `g_object_set_data_full`, which drops it with the widget. The handlers borrow the same pointer, and they cannot outlive the widget that emits their signals. The price is memory: a menu with pictures now keeps them at their supplied size for as long as it exists, instead of only the small copies. For ordinary icons that is modest. I considered keeping a reduced intermediate copy, but it would mean filtering twice and would change the result at scale 1, so I prefer the simple form.

At scale 1 I keep setting a pixbuf rather than a surface. The scaled pixels come from the same `gdk_pixbuf_scale_simple` call with the same dimensions, and code that inspects the image with `gtk_image_get_pixbuf` continues to find one there. The refusal of images whose pixels don't match their stated size stays in `icon_pixbuf`, which still returns null for them.

Repeated drawing is harmless. Setting a new picture does not alter the widget's scale factor, so the notification handler cannot trigger itself. Each draw starts from the full pixbuf, so moving back and forth between monitors does not degrade the picture. The surface is destroyed after it is set, since the image takes its own reference.

A test should run with `GDK_SCALE=2`, build an entry with a 64 by 64 image, realize the menu, and check that the image holds a surface 32 pixels wide while its natural width stays 16. The 100 by 37 image should give 32 by 10 there. At scale 1 the same two images should give pixbufs of 16 by 16 and 16 by 5. Moving between monitors of different scales is harder to automate and is worth checking by hand.

@@ -1,6 +1,7 @@
 // GTK menus from the port's menu records: text items with a GtkAccelLabel
 // (the text as it is: no mnemonics, no markup), check items, separators,
-// submenus and items with a small picture beside the text.
+// submenus and items with a small picture beside the text, drawn with all the
+// device pixels that the screen's scale gives it.
 
 #include "platform/shell/desktop/native_menu.h"
 
@@ -10,7 +11,7 @@
 namespace shell::desktop {
 namespace {
 
-constexpr int icon_size = 16;  // logical pixels, the size of menu pictures
+constexpr int icon_size = 16;  // logical pixels, the longer side of a menu picture at any scale
 
 // What an item's "activate" handler needs: whom to tell and the number to
 // tell; freed with the handler.
@@ -39,8 +40,7 @@
       [](gpointer data, GClosure*) { delete static_cast<ItemBinding*>(data); }, GConnectFlags(0));
 }
 
-// The picture scaled to fit the menu's icon size, its sides' ratio kept;
-// none when the pixels don't make the given size.
+// The picture at its own size; none when the pixels don't make the given size.
 GdkPixbuf* icon_pixbuf(const Image& icon) {
   const auto pixels = rgba(icon);
   if (icon.width == 0 || icon.height == 0 || icon.width > INT_MAX / 4 || icon.height > INT_MAX) return nullptr;
@@ -48,11 +48,50 @@
   g_autoptr(GBytes) bytes = g_bytes_new(pixels.data(), pixels.size());  // a copy: the image may go first
   const int width = static_cast<int>(icon.width);
   const int height = static_cast<int>(icon.height);
-  g_autoptr(GdkPixbuf) full = gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8, width, height, width * 4);
+  return gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8, width, height, width * 4);
+}
+
+// Shows `full` in `image`, scaled to fit the menu's icon size, its sides'
+// ratio kept. The size in logical pixels does not depend on the scale factor;
+// the number of device pixels does.
+void draw_picture(GtkImage* image, GdkPixbuf* full) {
+  const int width = gdk_pixbuf_get_width(full);
+  const int height = gdk_pixbuf_get_height(full);
   const int longer = std::max(width, height);
-  const int scaled_width = std::max(1, static_cast<int>(static_cast<long long>(width) * icon_size / longer));
-  const int scaled_height = std::max(1, static_cast<int>(static_cast<long long>(height) * icon_size / longer));
-  return gdk_pixbuf_scale_simple(full, scaled_width, scaled_height, GDK_INTERP_BILINEAR);
+  const int logical_width = std::max(1, static_cast<int>(static_cast<long long>(width) * icon_size / longer));
+  const int logical_height = std::max(1, static_cast<int>(static_cast<long long>(height) * icon_size / longer));
+  const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(image));
+  g_autoptr(GdkPixbuf) scaled =
+      gdk_pixbuf_scale_simple(full, logical_width * scale, logical_height * scale, GDK_INTERP_BILINEAR);
+  if (scaled == nullptr) return;
+  if (scale == 1) {
+    gtk_image_set_from_pixbuf(image, scaled);
+    return;
+  }
+  // GTK takes a pixbuf's pixels for logical ones; a surface carries its scale.
+  cairo_surface_t* surface = gdk_cairo_surface_create_from_pixbuf(scaled, scale, nullptr);
+  gtk_image_set_from_surface(image, surface);
+  cairo_surface_destroy(surface);
+}
+
+void on_picture_realize(GtkWidget* image, gpointer full) {
+  draw_picture(GTK_IMAGE(image), GDK_PIXBUF(full));
+}
+
+void on_picture_scale_changed(GtkWidget* image, GParamSpec*, gpointer full) {
+  draw_picture(GTK_IMAGE(image), GDK_PIXBUF(full));
+}
+
+// A widget that shows the picture and keeps `full` to draw it again: the
+// scale is only a guess until the widget is realized, and changes when its
+// window goes to a monitor with another one.
+GtkWidget* picture_widget(GdkPixbuf* full) {
+  GtkWidget* image = gtk_image_new();
+  g_object_set_data_full(G_OBJECT(image), "full-picture", g_object_ref(full), g_object_unref);
+  draw_picture(GTK_IMAGE(image), full);
+  g_signal_connect(image, "realize", G_CALLBACK(on_picture_realize), full);
+  g_signal_connect(image, "notify::scale-factor", G_CALLBACK(on_picture_scale_changed), full);
+  return image;
 }
 
 // Puts the entry's text (and picture) in `item`; the label shows the
@@ -65,7 +104,7 @@
   if (picture != nullptr) {
     // GtkImageMenuItem is deprecated: a box with the picture and the label.
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
-    gtk_box_pack_start(GTK_BOX(box), gtk_image_new_from_pixbuf(picture), FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(box), picture_widget(picture), FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(box), label, TRUE, TRUE, 0);
     gtk_container_add(GTK_CONTAINER(item), box);
   } else {
